The printing tests stop after one job per PDF service. Nothing checks that a second job replaces the file while the records of both jobs stay, or that a job prints normally once the cause of an earlier failure is gone. Two layout checks are also loose: the page count returned for a very long line is never compared with the PDF itself, and no test shows that a larger font takes more pages. Please cover these cases, since other tests rely on this service to see what would have been printed.

Printing.h says that TPdfPrinting replaces its file at each job and keeps what each job was given. Those are statements about a sequence of jobs, and a test that prints once cannot tell them from weaker behaviour. If Print overwrote the last entry of Jobs instead of appending one, a single-job test would still find one entry with the right contents. If the file kept the pages of the previous job, a single-job test would still count the right number of pages.

The simplest case that separates these behaviours is a long job followed by a short one on the same TPdfPrinting. I use 150 numbered lines and then a single line. AFullPageGoesOnOnANewOne already relies on 150 such lines filling at least two pages in this font, so the first job must record two pages or more, and the second must record one. After the second job, PdfPages on the file has to give 1. The order matters: with the short job first, a file left over from it would be harder to tell from a correct one, because the expected count of the long job is known only as a lower bound.

I also give the second job a bold copy of Font. If both jobs used the same font, a record that took its font from the wrong job would go unnoticed. With different lines, fonts and page counts, each field of TJob is checked for both entries. The ASSERT_EQ on the size comes first, because indexing Jobs[1] in a vector with one element would be undefined behaviour rather than a clean failure.

The 150 lines are currently built by a loop inside AFullPageGoesOnOnANewOne. The two-job test needs the same list and the font-size test needs a similar one of 200 lines, so I move the loop into a small function next to PdfPages that takes the count. The existing test then gets exactly the same strings, "Ligne 1" to "Ligne 150", and its checks keep their meaning. Copying the loop twice more would work too, but it would bury the point of each test under its setup.

The wide-line test only asks that PrintLines return at least 2 for 3000 words joined into one line. A function that returned 2 while writing a different number of pages would pass. If the true layout took five pages, for example, a returned 2 satisfies the present check, whereas comparing with PdfPages on wide.pdf gives 5 against 2 and fails. I keep the lower bound and add the comparison. I do not write an exact page count, since it depends on font metrics and the default page layout, and the test has no reason to fix either. The comparison reads the file while Writer is still alive. That should be safe, because PrintLines presumably ends its painter before it returns, and Qt finishes the PDF at that point.

The font size needs its own check. The test after the wide-line one is introduced by a comment saying that a pixel font keeps its screen size, so that about as many lines fit as with a font of 12.75 points. A comparison for equality of that kind would also hold if the size of the font were ignored altogether, because both sides would then be laid out alike. Printing 200 numbered lines at 24 points and at the fixture's own size, and requiring strictly more pages for the larger font, rules that out. Each numbered line is short enough to stay on one printed line at 24 points, so the difference comes from line height and not from wrapping. Doubling the size leaves a wide margin, so the strict comparison should not hinge on rounding at the foot of a page.

The failure case has the same one-step limit. The present test prints to absent/job.pdf, expects Exception and finds Jobs empty, but it does not show that the service is still usable afterwards. I add a test that fails in the same way, creates the missing directory, and prints again with the same object. The record must then hold exactly one job, the one that succeeded, with its own line and one page, and the file must have one page as well.

For that recovery I could instead assign a valid path to FileName, which is a public member. That would also test whether Print reads the member anew at each call, which the header does not state. Creating the directory leaves the service untouched and changes only the cause of the failure, so the test stays with the promised behaviour. It needs QDir, and therefore one more Qt include; the mkdir call is asserted, so that a setup problem is not mistaken for a printing fault.

I leave one case alone: a job with no lines at all. The header does not say whether it gives one blank page or none, and a test would turn a guess into a rule. What I do pin down follows from the header or from checks that already exist, so the printing code itself should need no change.

@@ -3,6 +3,7 @@
 #include "platform/gui/Printing.h"
 #include "platform/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -17,6 +18,14 @@
     if (!File.open(QIODevice::ReadOnly)) return -1;
     const QString Text = QString::fromLatin1(File.readAll());
     return static_cast<int>(Text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))));
+}
+
+// Short lines to print: "Ligne 1", "Ligne 2" and so on, Count of them.
+QStringList NumberedLines(int Count) {
+    QStringList Lines;
+    for (int I = 1; I <= Count; ++I)
+        Lines << QStringLiteral("Ligne %1").arg(I);
+    return Lines;
 }
 
 class PrintingTest : public testing::Test {
@@ -43,10 +52,27 @@
     EXPECT_NE(dynamic_cast<TDefaultPrinter*>(&Printing()), nullptr);
 }
 
+// The file holds the last job only, whereas the service keeps what both were given.
+TEST_F(PrintingTest, ASecondJobReplacesTheFileAndIsKeptAfterTheFirst) {
+    const QStringList Long = NumberedLines(150);
+    const QStringList Short{QStringLiteral("seule ligne")};
+    QFont Bold = Font;
+    Bold.setBold(true);
+    TPdfPrinting Pdf(Dir.filePath("twice.pdf"));
+    Pdf.Print(Long, Font);
+    Pdf.Print(Short, Bold);
+    ASSERT_EQ(Pdf.Jobs.size(), 2u);
+    EXPECT_EQ(Pdf.Jobs[0].Lines, Long);
+    EXPECT_EQ(Pdf.Jobs[0].Font, Font);
+    EXPECT_GE(Pdf.Jobs[0].Pages, 2);
+    EXPECT_EQ(Pdf.Jobs[1].Lines, Short);
+    EXPECT_EQ(Pdf.Jobs[1].Font, Bold);
+    EXPECT_EQ(Pdf.Jobs[1].Pages, 1);
+    EXPECT_EQ(PdfPages(Pdf.FileName), 1);
+}
+
 TEST_F(PrintingTest, AFullPageGoesOnOnANewOne) {
-    QStringList Lines;
-    for (int I = 1; I <= 150; ++I)
-        Lines << QStringLiteral("Ligne %1").arg(I);
+    const QStringList Lines = NumberedLines(150);
     TPdfPrinting Pdf(Dir.filePath("long.pdf"));
     Pdf.Print(Lines, Font);
     ASSERT_EQ(Pdf.Jobs.size(), 1u);
@@ -61,7 +87,19 @@
     for (int I = 0; I < 3000; ++I)
         Words << QStringLiteral("mot");
     QPdfWriter Writer(Dir.filePath("wide.pdf"));
-    EXPECT_GE(PrintLines(Writer, {Words.join(' ')}, Font), 2);
+    const int Pages = PrintLines(Writer, {Words.join(' ')}, Font);
+    EXPECT_GE(Pages, 2);
+    EXPECT_EQ(PdfPages(Dir.filePath("wide.pdf")), Pages);
+}
+
+// The size of the font decides how many lines fit on a page.
+TEST_F(PrintingTest, ALargerFontTakesMorePages) {
+    const QStringList Lines = NumberedLines(200);
+    QFont Large = Font;
+    Large.setPointSizeF(24);
+    QPdfWriter SmallWriter(Dir.filePath("small.pdf"));
+    QPdfWriter LargeWriter(Dir.filePath("large.pdf"));
+    EXPECT_GT(PrintLines(LargeWriter, Lines, Large), PrintLines(SmallWriter, Lines, Font));
 }
 
 // A font in screen pixels keeps its size on paper: 17 pixels print as 12.75 points, so about as many
@@ -85,4 +123,18 @@
     EXPECT_TRUE(Pdf.Jobs.empty());
 }
 
+// A failed job leaves the service usable: once the directory exists, the next job prints and is the
+// only one kept.
+TEST_F(PrintingTest, AJobPrintsAfterOneThatFailed) {
+    const QStringList Lines{QStringLiteral("nouvel essai")};
+    TPdfPrinting Pdf(Dir.filePath("absent/job.pdf"));
+    EXPECT_THROW(Pdf.Print({"ligne"}, Font), Exception);
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("absent"));
+    Pdf.Print(Lines, Font);
+    ASSERT_EQ(Pdf.Jobs.size(), 1u);
+    EXPECT_EQ(Pdf.Jobs[0].Lines, Lines);
+    EXPECT_EQ(Pdf.Jobs[0].Pages, 1);
+    EXPECT_EQ(PdfPages(Pdf.FileName), 1);
+}
+
 } // namespace
